ReferenceEllipseCoverage samples an ellipse on columns that are a fixed 1/2048 of a pixel wide, however narrow the ellipse is. A very narrow ellipse therefore meets only a few columns and gets a clearly wrong area, or it falls between two column centres and gets 0. Since this is the reference for the raster tests, its accuracy should not depend on the ellipse's size or on where the rim crosses the pixel. The computed area should stay within 1e-5 of the true one, and within 0 to 1. Ordinary ellipses may shift by a tiny amount.

For a pixel that needs the integral, ReferenceEllipseCoverage walks kSubColumns = 2048 equal columns across the whole pixel. At each column centre it computes the ellipse's vertical chord, cuts it to rows j to j + 1 and adds its length. The mean chord length is returned as the area. The grid belongs to the pixel and not to the ellipse, and the weakness comes from there.

A narrow ellipse shows it. Take the rectangle (0, 0, 1/1024, 1) and pixel (0, 0). The ellipse spans two columns, whose centres lie at u = -0.5 and u = 0.5. Each chord there is about 0.866 long, so the loop returns about 1.732 / 2048, which is 0.000846. The true area is pi / 4 / 1024, or about 0.000767, so the reference is roughly ten percent too high.

With a width of 1/4096 the result is worse. The first column centre is then exactly at the right end of the ellipse, where u is 1, and the `u * u >= 1` test skips it. Every later centre lies further out, so the function returns 0 for an ellipse that does have area. In absolute terms these errors are small compared with 1/255, which is why the present comment can call the error harmless. A reference should still not lose a shape because of where the samples happen to fall.

The same comment names two more sources of error: kinks, and square-root ends. The chord length has a kink wherever the rim crosses the top or bottom row line of the pixel, and its slope is infinite at the ellipse's left and right ends. The midpoint rule converges at its usual second-order rate only on smooth functions, so both spots spoil the convergence even for large ellipses. Raising kSubColumns would shrink all of these errors, but slowly and at proportional cost, and a sufficiently narrow ellipse would still slip through.

I remove both causes instead. Writing a column as px = cx + rx * sin(t), with t between -pi/2 and pi/2, turns half the chord into ry * cos(t) and the column's width into rx * cos(t) dt. The square root disappears, and so does the infinite slope at the ends. The range of t ends at the ellipse itself, so a narrow ellipse gets as many sub-columns as a wide one.

The kinks become easy to locate in this form. Half the chord reaches a row line py exactly when cos(t) equals |py - cy| / ry, so the crossings lie at plus and minus the arc cosine of that ratio. Two row lines give up to four crossings. Together with the angles of the pixel's left and right sides that makes six ends, and between two neighbouring ends the integrand is smooth.

Some of these ends may not be real crossings. If a row line passes above or below the ellipse, the ratio is capped at 1 and the angle is 0, which adds a harmless cut at the ellipse's middle. A crossing outside the pixel's columns is moved to the nearer side by Nearest and produces a piece of zero width. Sorting the six values therefore covers every arrangement without a case for each way the rim can cross a pixel, and zero-width pieces are skipped.

An exact antiderivative exists as well, and it would need no sampling at all. I decide against it for two reasons. The declaration of this function promises the midpoint rule on fine sub-columns, and that description should remain true. The closed form would also need separate expressions for chords cut at the top, at the bottom, at both or at neither. A sign mistake there is harder to spot than in a loop that cuts a chord and adds it up, and plainness matters in code that other code is judged against.

With smooth pieces, 512 sub-columns per piece are enough. A step is at most pi / 512, and the midpoint error is about the step squared over 24, times the change of the integrand's slope over the piece. The first factor is at most about 1.6e-6. For large radii the slope is large, but a piece inside one pixel then covers only a short range of angles, so the product stays small. At most five pieces exist, so the worst pixel takes 2560 steps, and a pixel with one or two pieces takes fewer than the present 2048.

The rectangle (0, 0, 2, 2) from the existing comment still works as a check. For pixel (0, 0) the column angles run from -pi/2 to 0, and the row angles add no cut inside that range, so a single piece remains. Its cut chord is cos(t), the integrand is cos(t) squared, and the sum comes to pi / 4 as the comment says. The narrow rectangle of width 1/1024 now gives about 0.000767, and the one of width 1/4096 gives about 0.000192 instead of 0.

A pixel with three pieces is a useful second check. For the rectangle (0, 0, 6, 6) and pixel (0, 1), the angles run from -pi/2 to about -0.730, with crossings at about -1.231 and -0.841. In the first piece the chord does not reach the pixel's rows, so it must still count as nothing and not as negative area. In the second piece the chord grows, and in the third it fills the pixel's height. The clamp of the cut chord at 0 therefore has to survive the rewrite.

One new detail needs care. The old sum averaged lengths of at most 1, so its result could not pass 1 by more than rounding. The midpoint rule on cos(t) slightly overestimates, so an almost full pixel could come out a hair above 1. ReferenceOver and ReferenceCopy are given this coverage by the ellipse tests, and a value above 1 would make the destination's weight negative. I therefore cap the returned area at 1.

The function's signature and its meaning stay the same, so callers need no change. Their expected values for ordinary ellipses move by far less than one step of an 8-bit channel. The tests that compare against the raster core probably allow more than that, but this should be confirmed by running them. The introductory comment also needs a correction: an integral is not free of error, so it should only claim that nothing is rounded to a pixel value.

A test of the reference itself should pin down the two narrow rectangles against pi / 4 times their width and height. It should also sum the coverage over the pixels around an ellipse at a fractional position and compare the total with pi * rx * ry. Such a sum exercises pixels with different numbers of pieces, and a misplaced cut or a lost piece would show up in it.

@@ -1,21 +1,25 @@
 /*
  * Computes expected pixel values in double precision. The ellipse functions turn a rectangle into
  * a centre and radii and test points against the ellipse's equation, or integrate its area within
- * a pixel. The colour functions take straight pixels, weight each colour by its alpha, add, and
- * divide by the resulting alpha. Nothing is rounded, so the tolerance is left to whoever compares.
+ * a pixel, piece by piece between the places where the rim crosses the pixel's rows. The colour
+ * functions take straight pixels, weight each colour by its alpha, add, and divide by the
+ * resulting alpha. Nothing is rounded to a pixel value, so the tolerance is left to whoever
+ * compares.
  */
 #include "support/ReferenceRaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tv {
 
 namespace {
 
-// Sub-columns per pixel for boundary pixels. The chord length is smooth apart from kinks and
-// square-root ends, so the midpoint rule's error stays far below 1/255.
-constexpr int kSubColumns = 2048;
+// Sub-columns per smooth piece of a boundary pixel. They are equal steps of the angle that
+// ColumnAngle gives, at most pi / 512 each, so the midpoint rule's error stays below 1e-5 whatever
+// the size of the ellipse.
+constexpr int kSubColumns = 512;
 
 struct Ellipse {
     double cx;
@@ -38,6 +42,58 @@
 
 // The nearest point of [low, high] to value.
 double Nearest(double value, double low, double high) { return std::clamp(value, low, high); }
+
+// The integral runs over an angle t from -pi / 2 at the ellipse's left end to pi / 2 at its right
+// end, with px = cx + rx * sin(t). Half the chord at t is ry * cos(t), which has no square-root
+// ends. A column beside the ellipse gets the angle of the nearer end.
+double ColumnAngle(const Ellipse& e, double px) {
+    return std::asin(Nearest((px - e.cx) / e.rx, -1, 1));
+}
+
+// The rim crosses the horizontal line at py at this angle and at its negative. A line that misses
+// the ellipse gives 0, where a cut does no harm.
+double RowAngle(const Ellipse& e, double py) {
+    return std::acos(std::min(std::abs(py - e.cy) / e.ry, 1.0));
+}
+
+// The angles that cut pixel (i, j) into pieces, in rising order: its left and right sides and the
+// crossings with its top and bottom lines, where the cut chord's length has its kinks. Crossings
+// beside the pixel move to its sides and leave pieces of no width.
+std::array<double, 6> PieceEnds(const Ellipse& e, int i, int j) {
+    const double first = ColumnAngle(e, i);
+    const double last = ColumnAngle(e, i + 1.0);
+    const double top = RowAngle(e, j);
+    const double bottom = RowAngle(e, j + 1.0);
+    std::array<double, 6> ends = {first,
+                                  Nearest(-top, first, last),
+                                  Nearest(top, first, last),
+                                  Nearest(-bottom, first, last),
+                                  Nearest(bottom, first, last),
+                                  last};
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// The length of the chord reaching half to either side of the centre, cut to pixel row j.
+double ChordInRow(const Ellipse& e, double half, int j) {
+    const double top = std::max(e.cy - half, static_cast<double>(j));
+    const double bottom = std::min(e.cy + half, j + 1.0);
+    // A chord wholly above or below the pixel gives bottom < top and must count as nothing, not
+    // as negative area.
+    return std::max(0.0, bottom - top);
+}
+
+// The ellipse's area within row j between two angles, by the midpoint rule.
+double PieceArea(const Ellipse& e, double from, double to, int j) {
+    const double step = (to - from) / kSubColumns;
+    double sum = 0;
+    for (int k = 0; k < kSubColumns; ++k) {
+        const double cosine = std::cos(from + (k + 0.5) * step);
+        // The sub-column is rx * cosine * step wide; the constant factors wait for the end.
+        sum += ChordInRow(e, e.ry * cosine, j) * cosine;
+    }
+    return sum * e.rx * step;
+}
 
 }  // namespace
 
@@ -58,24 +114,16 @@
     }
     // For the rectangle (0, 0, 2, 2) the centre is (1, 1) and both radii are 1, so pixel (0, 0)
     // holds a quarter of the circle and the sum comes to about pi / 4 = 0.785.
+    const std::array<double, 6> ends = PieceEnds(e, i, j);
     double area = 0;
-    for (int k = 0; k < kSubColumns; ++k) {
-        const double px = i + (k + 0.5) / kSubColumns;
-        const double u = (px - e.cx) / e.rx;
-        // This column misses the ellipse, and beyond the rim the square root below would be of a
-        // negative number.
-        if (u * u >= 1) {
-            continue;
+    for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
+        if (ends[k + 1] > ends[k]) {
+            area += PieceArea(e, ends[k], ends[k + 1], j);
         }
-        const double half = e.ry * std::sqrt(1 - u * u);
-        const double top = std::max(e.cy - half, static_cast<double>(j));
-        const double bottom = std::min(e.cy + half, j + 1.0);
-        // A chord wholly above or below the pixel gives bottom < top and must count as nothing,
-        // not as negative area.
-        area += std::max(0.0, bottom - top);
-    }
-    // Each sub-column is 1 / kSubColumns wide, so the mean chord length is the area.
-    return area / kSubColumns;
+    }
+    // The midpoint rule can put an almost full pixel a hair above 1, which would give the
+    // destination a negative weight in the colour functions.
+    return std::min(area, 1.0);
 }
 
 bool ReferenceCentreInEllipse(double x, double y, double w, double h, int i, int j) {
